When an index comes back as computed but its value is NaN or infinite, the sample's index text shows "nan" or "inf" as if that were a measurement, and the full description joins it to the index name with a space, like a real reading. Such a result should read like an index that has no value. The full text should say that the index is not defined for this colour, after a colon in the description, and the brief text should show the dash. Finite values and the existing reasons should read as they do today.

The text for an index value rests on one question: is there a number to show, or a reason why there is none? At present valueText answers it with the status alone. The brief check tests value.computed(), and the switch leaves only for IndexValue::Status::Computed. Whatever passes both goes straight into QString::number(value.value, 'f', 2). Nothing on that path looks at the value itself.

That is too trusting, because computed() only compares the status with Computed. Computed is also the default status of an IndexValue, so it promises nothing about the double beside it. QString::number turns a NaN into "nan" and an infinity into "inf" or "-inf". A user who reads that in place of a whiteness or yellowness figure learns nothing, and it looks like a fault in the program. Such values are probably reachable through colourIndex: if a Lab coordinate is NaN, or so large that the conversion to XYZ overflows, a check for Y equal to 0 would not catch it. I still have to check that against the formulas, but valueText takes any IndexValue from its caller, so it should cope either way.

describe has the same weakness in its separator. It chooses a space when value.computed() is true or the text is brief, and a colon otherwise. If I corrected only valueText, a non-finite result in the full form would give the reason after a space, as though the reason were the reading. Both functions therefore have to ask the same question, and I want that question written once. A small file-local predicate, hasNumber, does this: it is true when the value is computed and std::isfinite accepts it. It needs the cmath header.

The next choice is what to say for a non-finite value. IndexText::Undefined fits best. NoWhitePoint and NotForConditions both blame the measuring conditions and carry their label, whereas a value that comes out as NaN or infinity is a matter of the colour's coordinates. Undefined speaks of the colour and has no placeholder. Reusing it also avoids a new message that would need translating, and keeps the whole correction in this one place.

I considered making colourIndex return Undefined for these values. That may be worth doing as well, but it would change the status that other code receives, and it would not protect valueText from an IndexValue that was built elsewhere. The command line calls valueText directly with a value it already holds, so the guard belongs where the text is made. I also considered adding an isfinite test beside each computed() call, but then the brief check, the switch and the separator could drift apart.

With hasNumber in place, the switch no longer decides whether there is a number; it only picks a reason. I therefore move it into a second file-local helper, reasonText, which valueText calls when hasNumber is false and the text is not brief. There, Computed shares the Undefined outcome, since a Computed value reaches that point only when it is not finite. The switch still lists every status and has no default label, so a compiler that warns about unhandled enumerators can still point at a status added later.

Take ColourIndex::E313Yellowness with status Computed and a NaN value. In the full form the present lines pass the switch and produce a text that starts with "nan", and describe puts a space before it. The new lines return the Undefined text, and describe puts ": " before it, or the full-width colon for Chinese. In the brief form the present lines also reach QString::number and start with "nan", while the new lines return "—". The brief separator stays a space, because brief alone already selects it.

For a finite Computed value such as 81.25, hasNumber is true, so valueText goes on to the same QString::number call and gets "81.25", and describe keeps its space. For the other three statuses hasNumber is false, exactly as computed() was, so the brief text is still the dash and the full text is still the same reason with the same label. ColourIndex::None still returns an empty string before any of this, whatever the value holds.

A test should pin valueText for NaN, positive infinity and negative infinity, in both the brief and the full form, and compare the full form with IndexText::Undefined in the language used. It should also check a finite value and each of the three reasons, so that the moved switch is covered. The separator in describe depends on what colourIndex returns, so a test for it needs a Lab with a NaN coordinate and conditions the index supports; the expected text is the name, a colon and the reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workflow/SampleIndex.h"
+
+#include <cmath>
 
 #include "texts/IndexTexts.h"
 #include "workflow/FormatSettings.h"
@@ -7,6 +9,34 @@
 namespace colorcard {
 
 namespace SampleIndex {
+
+namespace {
+
+// Whether the index came out as a number that can be shown. The Computed status alone does not say
+// so: the value beside it may still be NaN or infinite.
+bool hasNumber(const IndexValue& value) {
+    return value.computed() && std::isfinite(value.value);
+}
+
+// Why there is no number to show, with the conditions' label where the reason names them. Meant for
+// the values hasNumber turns down.
+QString reasonText(const IndexValue& value, const MeasuringConditions& conditions,
+                   const Language& language) {
+    switch (value.status) {
+        case IndexValue::Status::NoWhitePoint:
+            return IndexText::NoWhitePoint.in(language).arg(conditions.label());
+        case IndexValue::Status::NotForConditions:
+            return IndexText::NotForConditions.in(language).arg(conditions.label());
+        // A Computed value comes here only when it is not finite: the formula has no result for
+        // this colour.
+        case IndexValue::Status::Computed:
+        case IndexValue::Status::Undefined:
+            break;
+    }
+    return IndexText::Undefined.in(language);
+}
+
+}  // namespace
 
 // Joins the stored illuminant and observer as "illuminant/observer" and parses that; text that
 // does not parse yields a default-constructed MeasuringConditions.
@@ -27,21 +57,9 @@
                   const Language& language, bool brief) {
     if (index == ColourIndex::None)
         return QString();
-    // Checked before the status switch, so a brief text shows only the dash, never the reason.
-    if (brief && !value.computed())
-        return QStringLiteral("—");
-    // Only Computed leaves the switch; every other status returns its reason, with the conditions'
-    // label where it names them.
-    switch (value.status) {
-        case IndexValue::Status::Computed:
-            break;
-        case IndexValue::Status::NoWhitePoint:
-            return IndexText::NoWhitePoint.in(language).arg(conditions.label());
-        case IndexValue::Status::NotForConditions:
-            return IndexText::NotForConditions.in(language).arg(conditions.label());
-        case IndexValue::Status::Undefined:
-            return IndexText::Undefined.in(language);
-    }
+    // Without a number, a brief text shows only the dash, never the reason.
+    if (!hasNumber(value))
+        return brief ? QStringLiteral("—") : reasonText(value, conditions, language);
     QString text = QString::number(value.value, 'f', 2);
     // Two-decimal rounding turns a small negative such as -0.004 into "-0.00"; it is shown as
     // "0.00".
@@ -63,7 +81,7 @@
         return QString();
     const IndexValue value = colourIndex(index, lab, conditions);
     // A reason in place of a value follows a colon.
-    const QString separator = value.computed() || brief ? QStringLiteral(" ")
+    const QString separator = hasNumber(value) || brief ? QStringLiteral(" ")
                               : language.isChinese()    ? QStringLiteral("：")
                                                         : QStringLiteral(": ");
     // Brief uses the index symbol, the full form its translated name, so "W 81.25" against "CIE
